The parameter list export promises one line of the file per row, but only commas, line feeds and carriage returns in a field become blanks. Line tabulation, form feed and the Unicode characters next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go out unchanged, so a reader that ends lines at those characters splits the row and misplaces its columns. Please have the export treat these five as line breaks too, with one blank for each character. Fields without them must come out exactly as today, including two blanks for a carriage return followed by a line feed.

`AppendCleanField` appends the field to `out` and then walks over the appended bytes, replacing each `,`, `\n` and `\r` with a blank. Everything else passes through. That covers readers that know only the classic line endings. Unicode defines more characters that end a line, and many text libraries split at them: line tabulation, form feed, U+0085, U+2028 and U+2029. The texts in this program are UTF-8, and menu names and units come from the device model or its language variant, so a separator pasted into a translated text can probably reach a field.

Take the field "Relay", U+2028, "output". In UTF-8 the separator is the three bytes E2 80 A8, so the field is 14 bytes long. Today none of those bytes matches the comparison, and all 14 are written as they are. A reader that splits at U+2028 then sees a row that stops after "Relay" and another that starts with "output". With the change the three bytes become one blank, and the field is "Relay output", 12 bytes long.

The present loop can only exchange one byte for another, which is why it cannot simply take three more comparisons. Blanking the three bytes of U+2028 separately would give three blanks for one character, and blanking only the first would leave two stray continuation bytes that are no valid UTF-8. So I let the loop read and write through separate pointers in the same buffer. The write pointer never overtakes the read pointer, because each step reads at least one byte and writes exactly one. Afterwards `out` is resized to where writing stopped. This keeps the point of the existing comment, that the string's length is not read again for each character, and needs no second buffer.

The question of what counts as a line break goes into a small helper beside `IsNumber`, which returns the number of bytes of the break at a position, or 0. It answers the single-byte breaks first and then returns at once for any other ASCII byte, so the multi-byte comparisons run only on bytes from 0x80 upwards. Most fields are probably plain ASCII and pay little. The alternative of searching the finished field for each sequence and replacing it would pass over every field several times and move the tail of the string at each hit.

A carriage return followed by a line feed deserves care. Unicode treats the pair as one break, but today "a\r\nb" becomes "a", two blanks and "b". I keep that by having the helper report the carriage return alone with length 1, so the line feed is met on the next step and gets its own blank. Merging the pair would change the text of exports that are fine now.

Partial matches must not be touched. The euro sign is E2 82 AC and the degree sign is C2 B0, so each shares its first byte with one of the new breaks. The helper compares the whole sequence, so both stay as they are, and units with a degree sign are safe. A field that is cut off after a lone E2 is handled too, because `starts_with` on the remaining bytes is false when they are too few.

The rest of the function needs no change. The empty-field return and the test of the first character still look at the cleaned text, as they do now, and the resize comes before both. Resizing to the final length also leaves everything in `out` before `start` alone, which matters because the fields of a whole export are appended to one string. The helper returns `std::size_t`, so I include `<cstddef>` for it.

A test should pin one blank for each of the five characters through `CleanField`, the unchanged two blanks for `\r\n`, and the euro and degree signs passing through intact. It should also cover a field that ends in the separator, one that consists of nothing else, and a field ending in a lone E2 byte. Appending such a field to a string that already holds text would confirm that the earlier text survives the shortening.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -24,6 +25,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The number of bytes of the line break that the text from `c` to `end` (not empty) starts with; 0
+// when it starts with none. Besides line feed and carriage return these are the other characters
+// at which Unicode ends a line: line tabulation, form feed, next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). A carriage return before a line feed counts alone.
+std::size_t LineBreakLength(const char* c, const char* end)
+{
+    if (*c == '\n' || *c == '\r' || *c == '\v' || *c == '\f')
+        return 1;
+    // The others are no ASCII characters, which most texts are made of.
+    if (static_cast<unsigned char>(*c) < 0x80)
+        return 0;
+    const std::string_view rest(c, static_cast<std::size_t>(end - c));
+    if (rest.starts_with("\xC2\x85"))
+        return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 std::string CParameterListCsvExport::CleanField(std::string_view field)
@@ -37,13 +57,17 @@
 {
     const std::size_t start = out.size();
     out += field;
-    // Through a pointer, so that the length is not read again after every character written.
-    char* const end = out.data() + out.size();
-    for (char* c = out.data() + start; c != end; ++c)
+    // Through pointers, so that the length is not read again after every character written. A line
+    // break of several bytes becomes one blank, so the field may end up shorter than it came.
+    const char* const end = out.data() + out.size();
+    char* write = out.data() + start;
+    for (const char* read = write; read != end;)
     {
-        if (*c == ',' || *c == '\n' || *c == '\r')
-            *c = ' ';
+        const std::size_t breakLength = LineBreakLength(read, end);
+        *write++ = breakLength > 0 || *read == ',' ? ' ' : *read;
+        read += breakLength > 0 ? breakLength : 1;
     }
+    out.resize(static_cast<std::size_t>(write - out.data()));
     if (out.size() == start)
         return;
     const char first = out[start];
